The virtual I/O tests cancel pending reads but never check that a back end's cancel hook is told to stop the transfer. Cover a hook set before the cancel, one set after it, and one on a request the device already answered, since a missed or spurious stop would go unnoticed.

`Request::onCancel` lets a back end register how to stop a transfer in flight. Its contract is that the hook runs once when the caller cancels first, and at once if that cancel already happened. The tests around cancellation look at the caller's side, namely the error, the count and the buffer. An implementation that dropped the hook, or ran it for a request that ended normally, would still satisfy checks such as `count` being 1 and `buffer[0]` being 0xA5 after a late answer.

I put the cancelled case in a test of its own, because it needs a request that stays pending and a counter, and it has nothing to do with the bytes. A four-byte `readFile` on `bulkIn` without a scripted answer returns `ERROR_IO_PENDING`. The counter is 0 after registration and 1 after `cancelIo`. A further `request->cancel()` returns false and leaves it at 1. A hook registered at that point runs immediately and brings it to 2. I use an `int` rather than a `bool` so that a hook running twice is caught.

The opposite case fits at the end of the late-answer test, where the request has already ended with one byte. Registering a hook there is a realistic race, since a device can answer from another thread before the back end has set its hook. Ended and cancelled must be kept apart here: code that ran the hook for any ended request would set `stopped` to true, whereas the contract leaves it false. Calling `cancel()` afterwards must return false and still leave the hook alone.

One detail is lifetime. `~Overlapped` cancels a request that is still running, so if `cancelIo` failed to end the read, the record's destructor could run the hook. I therefore declare the counter before the record, so that it is destroyed later. I call `cancel()` on the request itself for the repeated cancel, because `cancelIo` reports on the handle and would not say whether this request had already ended.

@@ -219,6 +219,12 @@
   EXPECT_EQ(getOverlappedResult(overlapped, count), ERROR_SUCCESS);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(buffer[0], 0xA5);
+
+  // The request ended by an answer, not by a cancel, so there is no transfer left to stop.
+  bool stopped = false;
+  request->onCancel([&] { stopped = true; });
+  EXPECT_FALSE(request->cancel());
+  EXPECT_FALSE(stopped);
 }
 
 TEST_F(UsbVirtualIo, CancelledRequestNeverTouchesTheBufferAgain) {
@@ -236,6 +242,24 @@
   EXPECT_EQ(buffer[0], 0x00);
   std::uint32_t count = 0;
   EXPECT_EQ(getOverlappedResult(overlapped, count), ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(UsbVirtualIo, CancelHookRunsOnceWhenTheCallerCancels) {
+  // Outlives the record, whose destructor would run the hook if cancelIo had not.
+  int stops = 0;
+  std::uint8_t buffer[4] = {};
+  Overlapped overlapped;
+  ASSERT_EQ(readFile(bulkIn, buffer, 4, overlapped), ERROR_IO_PENDING);
+  const auto request = device->last();
+  request->onCancel([&] { ++stops; });
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(cancelIo(bulkIn), ERROR_SUCCESS);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(request->cancel());
+  EXPECT_EQ(stops, 1);
+  // A back end that registers its hook too late is told at once.
+  request->onCancel([&] { ++stops; });
+  EXPECT_EQ(stops, 2);
 }
 
 TEST_F(UsbVirtualIo, CancelIoLeavesOtherHandlesAlone) {
